In css.xml a property can wrap its values in a group, that is, a value element marked "optional" or "sequence", and the values inside are loaded. A type cannot do this. A group placed directly in a type element is silently dropped with everything in it, so the type ends up without those names, references and units, and nothing tells the schema's author. Load the contents of groups in types as well, nested ones included. A value element in a type that has its own name, ref or type must keep counting as that value, even if it is also marked "optional" or "sequence".

The two halves of the schema treat a group differently today. For a property, LoadValues walks the tree below a value element. Whatever IsGroup recognises, meaning an element with an "optional" or a "sequence" attribute, is replaced by its children. For a type, AddType looks only at the direct children named "value" and passes each one to AddTypeValue, which tests for "name", then "ref", then "type". A pure group has none of these attributes, so AddTypeValue does nothing with it, and nothing descends into its children.

Take a type t that contains a value with sequence="true", which in turn holds a value with name="left" and a value with type="px". Under the present lines AddTypeValue is called once, for the outer element. None of its three tests matches, so neither "left" nor "px" reaches the type. No error is raised either. Moving the same group into a property loads its named value without trouble, so an author has every reason to expect the same of a type.

The walk in LoadValues already does what I need, and only its last step is tied to a property. I therefore move the loop into a free function template, ForEachValue, which takes the test for a group and the action for a single value. LoadValues then calls it with IsGroup and LoadValue, and a new member, LoadTypeValues, calls it with a test for types and AddTypeValue. A copy of the loop for types would be shorter to write, but the climb back to the parent is the delicate part, and I do not want to maintain it twice.

Letting AddTypeValue call itself for the children of a group would be the other obvious route. I reject it because the comment above LoadValues says that groups hold groups to any depth and that the walk follows the links of the tree so that depth costs nothing. Recursion would make the stack grow with the nesting of the input, and a fuzz target passes arbitrary bytes to LoadFromText. Reusing the iterative walk gives types the same property for free.

The test for a group cannot simply be IsGroup in both cases. In a type, a value with name="thin" and optional="true" adds "thin" today, because AddTypeValue never looks at "optional". With IsGroup that element would become an empty group and "thin" would disappear from the type. So I add IsTypeGroup, which requires IsGroup and also the absence of "name", "ref" and "type". These are exactly the attributes that AddTypeValue tests, so only elements that add nothing today can become groups.

With that rule the first example changes as intended. The outer element passes IsTypeGroup, the walk enters its first child, and AddTypeValue adds "left" to FValues. It then moves to the sibling and adds "px" to FIntrinsics. After that it climbs back to the outer element, which is the top, and returns. The "thin" example gives "thin" under both the present and the new lines. If that element had children, they would still be ignored, as they are now.

On the property side the behaviour stays as it is. The loop keeps its conditions and its order, and IsGroup itself is untouched. An element of a property that carries both "name" and "optional" is therefore still a group there and not a value. This differs from the rule for types, and I consider it safer to state the difference in comments than to unify the two, because unifying them would change what one of the two sides loads from an existing schema.

A few edge cases follow from the walk. An empty group has no first child, so it adds nothing. Comments and text between the values are passed over, since only elements are visited. AddType still requires its direct children to be named "value", but inside a group any element name is accepted, as it already is for properties. The walk also stops at the top element and never runs on into the siblings of the group, which AddType visits itself.

One effect is worth knowing. A schema that already has such groups in its types will give those types more entries after this, and the properties that use these types will probably offer more values. That is the purpose of the change. How the references and units are resolved later needs no work as far as I can tell, because the entries arrive in the same FValues, FRefs and FIntrinsics lists as before, but a test that goes through LoadFromText will confirm it.

The tests should load a type with a sequence that holds a name, a ref and a unit, and check the three lists. A second case should nest an optional group in a sequence with a plain value after it, which pins down both the order and the climb back out. A third should keep name="thin" with optional="true" as a value of the type. Finally, the same marked element in a property should still add nothing, so that the two rules cannot be merged by accident.

@@ -24,6 +24,7 @@
 private:
     void AddProperty(pugi::xml_node node);
     void AddType(pugi::xml_node node);
+    void LoadTypeValues(pugi::xml_node node, TCSSType& type);
     void AddTypeValue(pugi::xml_node node, TCSSType& type);
     void LoadValues(pugi::xml_node node, TCSSProperty& property);
     void LoadValue(pugi::xml_node node, TCSSProperty& property);
@@ -43,6 +44,29 @@
 bool IsNamed(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
 bool IsGroup(pugi::xml_node value) { return value.attribute("optional") || value.attribute("sequence"); }
+
+/// In a type, an element that says what it stands for is a value, however it is marked.
+bool IsTypeGroup(pugi::xml_node value) {
+    return IsGroup(value) && !value.attribute("name") && !value.attribute("ref") && !value.attribute("type");
+}
+
+/// Visits top, or what stands in it if it is a group, in document order. Groups hold groups to any
+/// depth; the walk goes by the links of the tree, so that depth costs nothing.
+template <class TIsGroup, class TVisit>
+void ForEachValue(pugi::xml_node top, TIsGroup isGroup, TVisit visit) {
+    // A group is not itself a value; its children are walked instead, whatever their element names.
+    for (pugi::xml_node node = top; node;) {
+        bool isOpened = IsElement(node) && isGroup(node);
+        if (IsElement(node) && !isOpened) visit(node);
+        if (isOpened && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != top && !node.next_sibling()) node = node.parent();
+        if (node == top) return;
+        node = node.next_sibling();
+    }
+}
 
 }  // namespace
 
@@ -94,24 +118,11 @@
     }
 }
 
-// Groups hold groups to any depth; the walk goes by the links of the tree, so that
-// depth costs nothing.
 void TCSSReader::TDocument::LoadValues(pugi::xml_node top, TCSSProperty& property) {
-    // Walks the tree in document order. An element marked "optional" or "sequence" is not itself a
-    // value; its children are walked instead, whatever their element names. For example, <value
-    // optional="x"><value name="a"/><value type="b"/></value> adds the name "a" and the type "b".
-    // When top is no group, only top is loaded.
-    for (pugi::xml_node node = top; node;) {
-        bool isGroup = IsElement(node) && IsGroup(node);
-        if (IsElement(node) && !isGroup) LoadValue(node, property);
-        if (isGroup && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) node = node.parent();
-        if (node == top) return;
-        node = node.next_sibling();
-    }
+    // Every element marked "optional" or "sequence" is a group here, even one with a name. For
+    // example, <value optional="x"><value name="a"/><value type="b"/></value> adds the name "a" and
+    // the type "b". When top is no group, only top is loaded.
+    ForEachValue(top, IsGroup, [&](pugi::xml_node node) { LoadValue(node, property); });
 }
 
 void TCSSReader::TDocument::LoadValue(pugi::xml_node node, TCSSProperty& property) {
@@ -130,7 +141,12 @@
     TCSSType& type = *FTable.NewType(name.value());
     type.FEditable = ReadBoolean(node, "editable", type.FEditable);
     for (pugi::xml_node child : node.children())
-        if (IsElement(child) && IsNamed(child, "value")) AddTypeValue(child, type);
+        if (IsElement(child) && IsNamed(child, "value")) LoadTypeValues(child, type);
+}
+
+void TCSSReader::TDocument::LoadTypeValues(pugi::xml_node top, TCSSType& type) {
+    // Unlike in a property, <value name="a" optional="x"/> is the value "a" and no group.
+    ForEachValue(top, IsTypeGroup, [&](pugi::xml_node node) { AddTypeValue(node, type); });
 }
 
 void TCSSReader::TDocument::AddTypeValue(pugi::xml_node node, TCSSType& type) {
